MatchedToLeftPalette is meant to give a pixel the left picture's colour whenever some colour between the two palette colours has both of them as its nearest. Today it tries only a fixed number of evenly spaced colours between them, so a pair whose shared range falls between two tried colours counts as different, and a palette artefact is kept as a real difference. The decision should hold for any colour on the straight line between the two, ties included. Pairs accepted today must stay accepted, and the limit on how far a channel may shift must remain 64.

The decision about one pair of palette colours is made in sameColour. It first rejects the pair if any channel differs by more than MaximumShift. Then it walks from the left colour to the right one with step running from 0 to Steps, and asks at each point whether b is the nearest right colour and a is the nearest left colour. With Steps at 12, that means 13 points, end points included.

The header describes the function in terms of some colour between the two, not one of 13 colours between them. The colours that have a as their nearest left colour form a stretch starting at a, and those that have b as their nearest right colour form a stretch ending at b. The pair is one colour exactly when these stretches meet. If they overlap by less than a twelfth of the way, the overlap can lie wholly between two tried points, and the loop returns false although a fitting colour exists.

A concrete case needs only the red channel, with green, blue and alpha equal everywhere. Let the left palette hold reds 0 and 64 and the right palette reds 2 and 60, and let a pixel be 0 on the left and 60 on the right. Red 0 is the nearest left colour up to 32, and red 60 is the nearest right colour from 31 on, so a source red of 31 or 32 explains both pixels. The shift of 60 is within the limit of 64.

The present loop tries the reds 0, 5, 10 and so on up to 60. At 30 the squared distance to 60 is 900 but to 2 it is 784, so isNearest fails for the right palette, and it fails for every smaller tried red as well. At 35 the squared distance to 0 is 1225 but to 64 it is 841, so the left palette fails, and so it does for every larger tried red. No point passes, sameColour returns false, and the pixel keeps its red of 60.

Raising Steps would narrow the gaps but not close them, because an overlap can be a single point, and each additional step costs another comparison against both palettes. The geometry allows an exact answer instead. For a colour moving in a straight line from a towards b, the squared distance to another palette colour minus the squared distance to a is linear in the fraction travelled, because the quadratic terms cancel. Each other colour therefore takes over from a at one fraction at most, and a stays nearest up to the smallest of these.

That fraction is |other - own|² divided by twice the dot product of target - own and other - own. If the dot product is zero or negative, the other colour never becomes nearer on the way and can be skipped. This also covers the colour itself, whose difference is zero. I put this into a Palette method, reach, which returns the smallest such fraction, capped at the whole way.

sameColour can then use reach from both ends: from a towards b in the left palette, and from b towards a in the right one. The two stretches meet exactly when the two fractions add up to at least one. Using the same method from both sides avoids a second formula for the right palette and keeps the test symmetric.

I want the comparison in integers. Channels are whole numbers from 0 to 255, so both the numerator and the denominator are whole numbers, and the fractions can be compared and added by cross-multiplication. With doubles, a case where the two fractions add up to exactly one could land just below one and be refused. isNearest counts a tie as nearest, since it looks only for colours strictly nearer, and that rule should carry over without depending on rounding.

The numbers stay small. A squared difference over four channels is at most 4 · 255² = 260100. In sameColour the channel check runs before reach, so each component of the direction is at most 64 and the doubled dot product is at most 130560. The products of two such values, and the sum of two of them, fit easily in std::int64_t, which is why the fraction holds that type.

In the example, reach on the left gives 4096 / 7680, which is 32/60, and reach on the right gives 3364 / 6960, which is 29/60. Together they make 61/60, so the pair is accepted and the pixel takes red 0. If the right palette held 6 instead of 2, the right fraction would be 2916 / 6480, or 27/60. The sum would then be 59/60 and the pair would still be refused, which is correct because red 60 would be nearest only from 33 on.

Pairs accepted today remain accepted. If a tried point has both colours as nearest, then that point lies within both stretches, so the fractions add up to at least one. Rounding in the present loop cannot have let a false pair through either: at a fraction of k/12 the true difference between two squared distances is a multiple of 1/6, far larger than the error of double arithmetic on values of this size. The only visible effect is that additional pixels may take the left colour. DifferenceDetector.cpp takes the matched picture from this function, so it may probably report fewer differences for such pictures.

Some supporting code changes too. The palette's colours are best kept unpacked as four ints, because reach and sameColour both work on channels, while the hash table still needs the packed value as its key. The packed value is therefore unpacked once, when a colour is added. isNearest, distance and the double-valued channel then have no further use, nor does Steps, and MaximumShift becomes an int with the same value. std::abs on ints calls for <cstdlib> in place of <cmath>, and the dot product uses std::inner_product from <numeric>.

The work per pair should also drop, although that is not the aim. The loop may compare up to 13 points with both palettes, whereas reach goes through each palette once. I see no need for any further precomputation.

A test should pin the narrow overlap: a picture of two pixels with left reds 0 and 64 and right reds 60 and 2. The first pixel should come back as red 0, while the second stays 2, because 64 is nearest on the left only from 32 on and 2 is nearest on the right only up to 31. A right palette of 60 and 4 covers the exact tie, where the fractions for the first pixel are 32/60 and 28/60, and it should be accepted. A pair whose channel differs by 65 should still be refused, whatever else the palettes hold.

@@ -2,19 +2,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace quarmel {
 
 namespace {
 
 constexpr size_t MaxColours = 256;
-// Colours between the two palette colours tried, end points included.
-constexpr int Steps = 12;
 // Two palettes of 256 colours never move a colour further apart than this in one channel: a
 // palette lacking a colour altogether makes no difference of it.
-constexpr double MaximumShift = 64;
+constexpr int MaximumShift = 64;
+
+// The four channels of a colour, or the difference of two colours in each of them.
+using Channels = std::array<int, 4>;
+
+// A part of the way from one colour to another: the exact fraction part / whole.
+struct Share {
+    std::int64_t part = 1;
+    std::int64_t whole = 1;
+};
 
 // The distinct colours of a picture, each with its index, in a small open-addressing table.
 class Palette {
@@ -47,27 +56,47 @@
         }
     }
 
-    const std::vector<std::uint32_t>& colours() const { return fColours; }
+    const std::vector<Channels>& colours() const { return fColours; }
 
-    // Whether no palette colour is nearer to the colour given by its channels than colour index.
-    bool isNearest(const std::array<double, 4>& colour, int index) const {
-        const double own = distance(colour, fColours[size_t(index)]);
-        return std::none_of(fColours.begin(), fColours.end(),
-                            [&](std::uint32_t other) { return distance(colour, other) < own; });
+    // How far one can go from colour index straight towards target, at most the whole way,
+    // with no palette colour nearer than colour index. Another colour becomes as near at the
+    // fraction |other - own|^2 / (2 * (target - own) . (other - own)) of the way, and never
+    // does when that product is not positive.
+    Share reach(int index, const Channels& target) const {
+        const Channels& own = fColours[size_t(index)];
+        const Channels way = difference(target, own);
+        Share shortest;
+        for (const Channels& other : fColours) {
+            const Channels aside = difference(other, own);
+            const std::int64_t whole = 2 * product(way, aside);
+            if (whole <= 0)
+                continue;
+            const std::int64_t part = product(aside, aside);
+            if (part * shortest.whole < shortest.part * whole)
+                shortest = {part, whole};
+        }
+        return shortest;
     }
-
-    static double channel(std::uint32_t colour, int c) { return double((colour >> (8 * c)) & 255); }
 
 private:
     static constexpr size_t Slots = 1024;
 
-    static double distance(const std::array<double, 4>& colour, std::uint32_t other) {
-        double sum = 0;
-        for (int c = 0; c < 4; ++c) {
-            const double d = colour[size_t(c)] - channel(other, c);
-            sum += d * d;
-        }
-        return sum;
+    static Channels channelsOf(std::uint32_t colour) {
+        Channels channels;
+        for (int c = 0; c < 4; ++c)
+            channels[size_t(c)] = int((colour >> (8 * c)) & 255);
+        return channels;
+    }
+
+    static Channels difference(const Channels& to, const Channels& from) {
+        Channels result;
+        for (size_t c = 0; c < result.size(); ++c)
+            result[c] = to[c] - from[c];
+        return result;
+    }
+
+    static std::int64_t product(const Channels& a, const Channels& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), std::int64_t(0));
     }
 
     static size_t hash(std::uint32_t colour) { return (colour * 2654435761u) >> 22; }
@@ -80,7 +109,7 @@
             slot = (slot + 1) % Slots;
         fKey[slot] = colour;
         fIndex[slot] = int(fColours.size());
-        fColours.push_back(colour);
+        fColours.push_back(channelsOf(colour));
         return true;
     }
 
@@ -90,26 +119,23 @@
         empty.fill(-1);
         return empty;
     }();
-    std::vector<std::uint32_t> fColours;
+    std::vector<Channels> fColours;
 };
 
 // Whether some colour between a (of the left palette) and b (of the right) has a as its
-// nearest left colour and b as its nearest right one.
+// nearest left colour and b as its nearest right one: the stretch from a on which a is the
+// nearest and the stretch from b on which b is the nearest meet when they add up to the whole
+// way. Reckoned in whole numbers, so that stretches that just touch count as meeting.
 bool sameColour(const Palette& left, int a, const Palette& right, int b) {
-    const std::uint32_t from = left.colours()[size_t(a)], to = right.colours()[size_t(b)];
-    for (int c = 0; c < 4; ++c)
-        if (std::abs(Palette::channel(to, c) - Palette::channel(from, c)) > MaximumShift)
-            return false;
-    for (int step = 0; step <= Steps; ++step) {
-        std::array<double, 4> colour;
-        for (int c = 0; c < 4; ++c)
-            colour[size_t(c)] =
-                Palette::channel(from, c) +
-                (Palette::channel(to, c) - Palette::channel(from, c)) * step / Steps;
-        if (right.isNearest(colour, b) && left.isNearest(colour, a))
-            return true;
-    }
-    return false;
+    const Channels& from = left.colours()[size_t(a)];
+    const Channels& to = right.colours()[size_t(b)];
+    if (!std::equal(from.begin(), from.end(), to.begin(),
+                    [](int x, int y) { return std::abs(x - y) <= MaximumShift; }))
+        return false;
+    const Share ofLeft = left.reach(a, to);
+    const Share ofRight = right.reach(b, from);
+    return ofLeft.part * ofRight.whole + ofRight.part * ofLeft.whole >=
+           ofLeft.whole * ofRight.whole;
 }
 
 } // namespace
